The code that builds the tone tables in kit repeats itself. The gamma, light and negative tables each have their own loop over the 256 levels, with their own index and byte casts, and gamma and light also bring values into the byte range in two different ways. The light version even limits its value twice. This hides the one line in each that matters, the formula. Please have the walk over the levels and the conversion to a byte stated once for these three tables. Every table entry must stay exactly as it is today.

Three functions here fill a ToneTable: gammaTable, lightTable and negative. Each declares an empty table, counts an int from 0 to 255, casts that int to size_t for the index and casts the result to uint8_t. The only real difference between them is the formula that turns an input level into an output level. That formula is one expression in each case, but it sits inside scaffolding that a reader has to compare by eye to see that it is the same.

The conversion to a byte is where the copies have drifted apart. gammaTable applies std::floor and then clamps to 0..255. lightTable clamps to plus or minus 1.0e9, applies std::trunc, and then clamps to 0..255. negative does neither, because 255 - i is always in range. A reader is left wondering whether the floor, the truncation and the wide clamp express real differences, when in fact they do not.

They do not because the final static_cast to uint8_t already discards the fraction. Once a value has been clamped to 0..255 it is not negative, so flooring, truncating and casting all give the same integer. Values below 0 become 0 in either order, and values above 255 become 255 in either order. The clamp to 1.0e9 adds nothing either: std::trunc on a double has no overflow to guard against, and the narrower clamp has to happen before the cast anyway. One rule, clamp and then cast, therefore covers all three tables.

I will put that rule and the loop in a small function template, tableFromCurve, in an anonymous namespace at the top of kit. It takes a callable that maps an int level to a double. A template suits this better than std::function, since each caller passes a lambda and nothing needs to be stored. The callable has to return double, because std::clamp is called with 0.0 and 255.0 and deduces a single type. negative therefore returns 255.0 - i, which is exact for every level. I considered leaving std::floor and std::trunc inside the lambdas, but that would keep the suggestion that the two tables round differently.

Some values show that the results hold. For gammaTable(2), level 64 evaluates to about 127.75; today the floor makes it 127, and afterwards the cast makes it 127. For lightTable(10, 25), level 64 gives 10 + 128 - 80 + 0.5 = 58.5, which is 58 both ways. Level 0 of that table gives -21.5, which today becomes -21 and then 0, and afterwards is clamped straight to 0. Level 255 gives 297.25 and ends at 255 in both.

The delicate range lies between -1 and 0, where flooring and truncating disagree. lightTable(0, 25) reaches it at level 25, where the value is -0.25. Today std::trunc turns that into negative zero, which is stored as 0; afterwards the clamp gives 0.0 and the same byte. Extreme brightness is safe too: the sum is computed in double, so a value near the int maximum simply clamps to 255. I will keep the arithmetic expressions in their present order, so that no intermediate double can differ and tip a value across an integer boundary.

The signatures of gammaTable, lightTable and negative stay as they are, and negative still hands its table to applyToneTable and returns that result. The comments do need attention. The note that gamma is floored should say where the flooring now happens, and the one about truncation toward zero followed by clamping describes an order that no longer applies. The 0.5 in the light formula deserves a short explanation, since it is what turns the truncation into rounding to nearest.

The tests already pin entries of gammaTable(0.9), lightTable(10, 25) and lightTable(0, 100), including 191 mapping to 254 in the last, where the value is 254.5. Those are the right checks for this work, because they cover fractions as well as both clamped ends. A further useful case would be level 25 of lightTable(0, 25), expected to be 0, since it falls in the narrow negative range. For negative, levels 0 and 255 should swap, and applying it twice should restore the colours.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Fills a table with the curve's value at each of the 256 input levels. The curve returns a
+// double, which is clamped to 0..255 first; the cast then drops the fraction.
+template <typename Curve>
+ToneTable tableFromCurve(const Curve& curve) {
+    ToneTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(curve(i), 0.0, 255.0));
+    return t;
+}
+
+}  // namespace
 
 bool threshold(Image& image, uint8_t level) {
     if (!image.isValid()) {
@@ -95,25 +109,17 @@
 }
 
 ToneTable gammaTable(double g) {
-    ToneTable t{};
-    for (int i = 0; i < 256; ++i) {
-        // Floored: g = 2 maps 64 to 255 * sqrt(0.251) = 127.75, hence 127; g above 1 brightens.
-        const double v = std::floor(255.0 * std::pow(i / 255.0, 1.0 / g));
-        t[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-    }
-    return t;
+    // tableFromCurve drops the fraction: g = 2 maps 64 to 255 * sqrt(0.251) = 127.75, hence 127;
+    // g above 1 brightens.
+    return tableFromCurve([g](int i) { return 255.0 * std::pow(i / 255.0, 1.0 / g); });
 }
 
 ToneTable lightTable(int brightness, int contrast) {
-    ToneTable t{};
     const double slope = (100.0 + contrast) / 100.0;
-    for (int i = 0; i < 256; ++i) {
-        // Truncation toward zero, then clamping.
-        const double v = static_cast<double>(brightness) + 128.0 + (i - 128) * slope + 0.5;
-        const double truncated = std::trunc(std::clamp(v, -1.0e9, 1.0e9));
-        t[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(truncated, 0.0, 255.0));
-    }
-    return t;
+    // tableFromCurve drops the fraction, so the 0.5 makes it round to nearest.
+    return tableFromCurve([brightness, slope](int i) {
+        return static_cast<double>(brightness) + 128.0 + (i - 128) * slope + 0.5;
+    });
 }
 
 bool applyToneTable(Image& image, const ToneTable& table) {
@@ -157,10 +163,7 @@
 }
 
 bool negative(Image& image) {
-    ToneTable t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-    return applyToneTable(image, t);
+    return applyToneTable(image, tableFromCurve([](int i) { return 255.0 - i; }));
 }
 
 }  // namespace kit
